The whitewater advection repeats its motion rules. Gravity with air drag is spelled out for both spray and detached foam. The pull toward the flow velocity and the strength of the wobble are each written out for both foam and bubbles. The slide along blocked cells exists in three near-identical branches, one per axis. A change to any of these rules has to be made in several places, and a missed copy goes unnoticed. Please have each of these rules stated once, with the rates per type still easy to read. Whitewater must move exactly as it does today.

The type rule and the movement loop contain four small pieces of physics that are written more than once. Falling is gravity times `dt_` followed by an exponential drag, and it appears for spray with 0.5 and for foam off the surface with 2.5. Following the flow is `W = G + (W - G) * std::exp(...)`, with 14 for foam on the surface and 9 for bubbles. The wobble strength is gravity times a share, times `dt_`, times a clamped flow speed, with shares of 0.03 and 0.45. The slide along blocked cells is written out for x, y and z.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. The comment explaining why the pull toward the flow cannot overshoot sits only beside the foam copy, and so does the one saying where the wobble reaches full strength. Someone reading the bubble rule gets the same formula without the explanation. Someone tuning the 10 cells per second limit has to know that a second copy exists.

The slide branches are the most fragile. Each one tests a point with a single coordinate taken from `c`, assigns that same point again, and scales the other two velocity components by 0.92. The axis is therefore encoded four times per branch: in the test, in the assignment, and in the choice of two components. Swapping one letter would still compile, and it would show up only when whitewater slides along that particular axis.

I give each rule one private const member of the mover. `Fall` takes the drag rate, `FollowFlow` takes the rate and the flow velocity, and `WobbleAmplitude` takes the share of gravity and the flow velocity. The numbers stay at the call sites, because they are what distinguishes spray, foam and bubbles. With them there, the rule of each type still reads as a short list of effects with its own rates.

I considered a table of constants indexed by type, but it does not fit. Foam has two regimes, on the surface and off it, and damping of upward motion belongs to just one of them. The lift, in turn, belongs to bubbles. A table would need unused entries or flags, which is harder to follow than the branches. I also leave the sine and cosine terms alone: foam and bubbles use different frequencies and different coordinates there, so a shared function would take a long list of parameters and explain nothing.

For the slide, `SlideAlong` takes a pointer to a member of `Vec3`, such as `&Vec3::x`. It copies `X`, replaces that one coordinate with the one from `c`, and returns false if the resulting point is blocked. Otherwise it stores the point, scales the whole velocity by 0.92 and puts the saved component along the axis back. An integer axis index would need a writable accessor for the component, whereas the member pointer reads and writes it directly, and the axis is then named once per call.

The order of attempts must survive, because the first free axis wins. Chaining the three negated calls with `&&` does this: once one call succeeds, its negation is false, evaluation stops and the boxed-in branch is skipped. That branch runs only when all three calls have failed, and a failed call touches neither `X` nor `W`. The 0.7 slowdown and the `break` therefore act on the same values as before, and the solver asks `Blocked` about the same points in the same sequence.

Here is an example with `X` = (1, 1, 1), `c` = (1.2, 1.1, 0.9) and `W` = (2, 1, -1), where the full step and the x step are blocked and the y step is free. The present branches give `X` = (1, 1.1, 1) and `W` = (1.84, 1, -0.92). Under the new code the x call returns false, and the y call stores (1, 1.1, 1), scales `W` to (1.84, 0.92, -0.92) and restores y to 1. The outcome is the same. If z were blocked as well as y, both versions would leave `X` in place and give `W` = (1.4, 0.7, -0.7).

The wobble can be checked the same way. With a cell size of 2, a flow speed of 5, gravity 981 and `dt_` = 0.01, the clamped ratio is 5 / 20 = 0.25. Foam gets 981 * 0.03 * 0.01 * 0.25, about 0.074, and bubbles get 981 * 0.45 * 0.01 * 0.25, about 1.10. `WobbleAmplitude(0.03f, G)` and `WobbleAmplitude(0.45f, G)` multiply the same factors in the same order, so rounding follows the same steps too. I keep that order on purpose instead of grouping gravity with `dt_`.

Falling also keeps its order, gravity first and drag second. For a record at rest in the same gravity and substep, the downward speed becomes 9.81, and then about 9.76 for spray and about 9.57 for detached foam. Reversing the two operations would leave 9.81 in both cases, so that order is part of the rule and belongs inside `Fall`. `FollowFlow` evaluates the same expression as now, with the rate negated before it is multiplied by `dt_`.

The comments move with the formulas. The overshoot explanation now has to say that its example uses a rate of 14, since the function serves bubbles at 9 as well. The note about the 8% loss goes to `SlideAlong`, and the loop keeps only the sentence about the order of attempts. The remark on the bubble's lift still refers to the drag above it, and that remains true because the call to `FollowFlow` stands directly before it.

`AdvectWhitewater` keeps its signature, so the frame step and the tests that call it are unaffected. A useful test would pin the slide on each axis: block the full step, leave one axis free, and check that this coordinate advances while its velocity component stays and the other two drop to 0.92 of their value. A second case with everything blocked should keep the position and scale the velocity by 0.7. For the type rules, one substep per regime with known gravity and flow is enough to catch a rate passed to the wrong call.

@@ -69,6 +69,25 @@
 
 private:
     bool IsFluid(const Vec3& p) const { return space_.CellTypeAt(p) == kFluidCell; }
+
+    // Free fall over the substep: gravity first, then air drag at the given rate per second.
+    void Fall(float drag, Vec3& W) const {
+        W += space_.gravityVector * dt_;
+        W *= std::exp(-drag * dt_);
+    }
+
+    // Closes part of the gap to the flow velocity G and cannot overshoot for a positive dt: at
+    // rate 14 and dt = 0.01 the factor is exp(-0.14), about 0.87, so 13% of the gap goes.
+    void FollowFlow(float rate, const Vec3& G, Vec3& W) const {
+        W = G + (W - G) * std::exp(-rate * dt_);
+    }
+
+    // Strength of the wobble over the substep, at most the given share of gravity. It vanishes in
+    // still liquid and is full at a flow of 10 cells per second.
+    float WobbleAmplitude(float share, const Vec3& G) const {
+        return space_.gravity * share * dt_ *
+               std::clamp(Length(G) / (10.0f * space_.Grid().dx), 0.0f, 1.0f);
+    }
 
     void ApplyTypeRule(WhitewaterParticle& record, const Vec3& X, Vec3& W) const {
         const float dx = space_.Grid().dx;
@@ -96,8 +115,7 @@
             record.type = kBubble;
         }
         if (record.type == kSpray) {
-            W += space_.gravityVector * dt_;
-            W *= std::exp(-0.5f * dt_);
+            Fall(0.5f, W);
             // Younger spray keeps its type even inside liquid, which gives a droplet born there
             // time to fly out.
             if (age > 0.05f) {
@@ -114,33 +132,28 @@
                 inLiquid || IsFluid(X - up * (0.5f * dx)) || IsFluid(X + up * (0.5f * dx));
             if (onSurface) {
                 const Vec3 G = solver_.SampleVelocity(X);
-                // Closes part of the gap to the flow velocity and cannot overshoot for a positive
-                // dt: at dt = 0.01 the factor is exp(-0.14), about 0.87, so 13% of the gap goes.
-                W = G + (W - G) * std::exp(-14.0f * dt_);
+                FollowFlow(14.0f, G, W);
                 const float rising = Dot(W, up);
                 if (rising > 0.0f) {
                     // Only upward motion is damped: a rise of 2 becomes 0.5, while sinking foam
                     // keeps its speed.
                     W -= up * (0.75f * rising);
                 }
-                // The wobble vanishes in still liquid and reaches full strength at a flow of 10
-                // cells per second.
-                const float A = g * 0.03f * dt_ * std::clamp(Length(G) / (10.0f * dx), 0.0f, 1.0f);
+                const float A = WobbleAmplitude(0.03f, G);
                 W.x += std::sin(1.31f * k * X.y + 7.3f * age + phi) *
                        std::cos(0.89f * k * X.x - phi) * A;
                 W.y += std::sin(1.47f * k * X.x + 8.1f * age - 1.23f * phi) *
                        std::cos(0.93f * k * X.y + phi) * A;
             } else {
-                W += space_.gravityVector * dt_;
-                W *= std::exp(-2.5f * dt_);
+                Fall(2.5f, W);
             }
         } else {
             const Vec3 G = solver_.SampleVelocity(X);
-            W = G + (W - G) * std::exp(-9.0f * dt_);
+            FollowFlow(9.0f, G, W);
             // Balanced against the drag above, this lift settles at a rise of roughly 0.018 g
             // relative to the flow.
             W += up * (g * 0.16f * dt_);
-            const float B = g * 0.45f * dt_ * std::clamp(Length(G) / (10.0f * dx), 0.0f, 1.0f);
+            const float B = WobbleAmplitude(0.45f, G);
             W.x += std::sin(9.7f * age + 1.43f * k * X.y + phi) *
                    std::cos(1.17f * k * X.z - 0.83f * k * X.x) * B;
             W.y += std::sin(1.51f * k * X.x + 10.9f * age - 1.37f * phi) *
@@ -198,22 +211,10 @@
                 return false;
             }
             if (!space_.Blocked(c)) {
-                // The full step is tried first, then x, y and z alone; the first free one wins and
-                // the other two velocity components lose 8%.
+                // The full step is tried first, then x, y and z alone; the first free one wins.
                 X = c;
-            } else if (!space_.Blocked({c.x, X.y, X.z})) {
-                X = {c.x, X.y, X.z};
-                W.y *= 0.92f;
-                W.z *= 0.92f;
-            } else if (!space_.Blocked({X.x, c.y, X.z})) {
-                X = {X.x, c.y, X.z};
-                W.x *= 0.92f;
-                W.z *= 0.92f;
-            } else if (!space_.Blocked({X.x, X.y, c.z})) {
-                X = {X.x, X.y, c.z};
-                W.x *= 0.92f;
-                W.y *= 0.92f;
-            } else {
+            } else if (!SlideAlong(&Vec3::x, c, X, W) && !SlideAlong(&Vec3::y, c, X, W) &&
+                       !SlideAlong(&Vec3::z, c, X, W)) {
                 // Boxed in on all axes: the record stays put, slows by 30% and gives up the rest
                 // of the substep, but survives.
                 W *= 0.7f;
@@ -234,6 +235,21 @@
         return true;
     }
 
+    // Moves X along one axis alone, to that coordinate of c, and takes 8% off the other two
+    // velocity components; false, with X and W unchanged, when the point there is blocked.
+    bool SlideAlong(float Vec3::*axis, const Vec3& c, Vec3& X, Vec3& W) const {
+        Vec3 slid = X;
+        slid.*axis = c.*axis;
+        if (space_.Blocked(slid)) {
+            return false;
+        }
+        X = slid;
+        const float along = W.*axis;
+        W *= 0.92f;
+        W.*axis = along;
+        return true;
+    }
+
     static void BounceAxis(float& c, float& w, float lo, float hi, float restitution) {
         if (c < lo) {
             c = lo;
